Two address conflict tests, the one on the MAC addresses sent with the owner question and the one on the interactive waiting notice, pass even if the owner question is never asked. They should fail in that case, so that a lost question cannot go unnoticed.

Both tests replace session.findOwner with a lambda and put their real expectations inside it. The first checks the address, the camera's MAC and otherCameras there; the second checks that err already holds the text about 192.168.1.6 and 6 seconds. Those expectations run only if requireUnusedAddress calls findOwner. Outside the lambdas, the first test only expects that require(Wanted) does not throw, and the second merely calls it. An address that is accepted without any question satisfies both tests.

The fixture's default findOwner pushes the asked address onto questions and returns ownerAnswer, but the two lambdas replace it, so questions stays empty whatever happens. I keep that default by capturing it as record and let each lambda end by returning record(question). The answer stays the same, because neither test sets ownerAnswer and it is therefore as empty as the cli::OwnerAnswer{} returned today. A local bool set inside the lambda would also prove that the call happened, but it would duplicate bookkeeping that the fixture already does, and it would not notice a question asked twice.

After require(Wanted), both tests expect questions.size() to be 1. Suppose requireUnusedAddress returned early for 192.168.1.6 without asking. Today no expectation in either lambda would run and both tests would pass; with the count, questions.size() is 0 and both fail. When the question is asked once, the lambda's expectations run, record stores 192.168.1.6, the size is 1 and the tests pass.

The capture copies the std::function before the assignment replaces it, so the lambda does not call itself. The expectations inside the lambdas stay where they are. For the waiting notice this matters, because err has to be read at the moment of asking: a check after require(Wanted) could not tell whether the text came before the question or after it. The count belongs after the call, since only there can it show that the question was missing.

@@ -140,13 +140,15 @@
 {
     // The question carries the wanted address, the camera's own MAC and only the MACs of the other
     // cameras.
-    session.findOwner = [](const cli::OwnerQuestion& question) {
+    session.findOwner = [record = session.findOwner](const cli::OwnerQuestion& question) {
         EXPECT_EQ(question.address, Wanted);
         EXPECT_EQ(question.camera.toText(), "00:00:00:00:00:01");
         EXPECT_THAT(question.otherCameras, testing::ElementsAre(OtherCamera));
-        return cli::OwnerAnswer{};
+        return record(question);
     };
     EXPECT_NO_THROW(require(Wanted));
+    // The expectations above are checked only if the question is asked.
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(AddressConflictTest, NamesTheOwnerAndHowItWasHeard)
@@ -207,11 +209,13 @@
     // In interactive mode the wait is announced before the question is asked, so the text is
     // already on err inside findOwner.
     session.interactive = true;
-    session.findOwner = [this](const cli::OwnerQuestion&) {
+    session.findOwner = [this, record = session.findOwner](const cli::OwnerQuestion& question) {
         EXPECT_THAT(err.str(), HasSubstr("Asking whether anybody has 192.168.1.6, which takes 6 seconds"));
-        return cli::OwnerAnswer{};
+        return record(question);
     };
     require(Wanted);
+    // Without a question nobody would have looked at err.
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(AddressConflictTest, KnowsTheSubnetByTheMaskOfTheAdapterThatHearsTheCamera)
